The extract command's tests never run it with --fold-accents, so a broken option would go unnoticed. We want a test that such an extract is sorted with accented letters folded to their base letters and records that form in its header. The BYCITY extract, made without the option, should be checked for recording the default form.

An extract header records the comparison form its character keys were made with: ExtractHeader::compareMode() gives 2 when accented letters are folded to their base letter, and 3 when the national letters keep their own order after Z. The BYCITY callback receives the Extract but leaves that parameter unnamed, so the test never looks at the recorded form. Nothing runs the command with --fold-accents either, so an option that is ignored, or that sorts one way and records another, passes unnoticed.

I add a test that sorts on the city with --fold-accents, reads the result through ForEachEntry and checks the header and the order. Its order check applies ApplyCompareForm with mode 2 to each city, because the raw bytes need not be in order. In the BYCITY callback I name the Extract parameter and expect mode 3, so the two tests pin both values. Comparing the new extract entry by entry with an unfolded one is the obvious alternative, but it proves something only if the demo data holds cities that the two forms order differently, and that still has to be checked.

For example, a city starting with Å sorts after Zwolle in mode 3, but among the cities starting with A in mode 2. If the demo has no such city, both forms probably give the same order, and the order check alone cannot tell them apart. The header check still can: if the option were dropped, compareMode() would return 3 where the new test expects 2. Today that mistake meets no check at all.

ForEachEntry uses ASSERT internally, and such a failure ends the helper without ending the test, so the callback might never run. I therefore count the visits and compare the count with masterCount from the definition file. No condition is given, so the extract should hold one entry per master record, and an entry left out shows up as well. The command itself needs no change.

@@ -93,7 +93,9 @@
   // The highest byte value, so that the first city passes the "not above the previous" test of a
   // descending order.
   std::string previous = "\xff";
-  ForEachEntry(*d, "B:BYCITY.EXT", [&](ReadOnlyEngine& e, const Extract&, const ExtractEntry& entry) {
+  ForEachEntry(*d, "B:BYCITY.EXT", [&](ReadOnlyEngine& e, const Extract& x, const ExtractEntry& entry) {
+    // Without --fold-accents the national letters keep their own order after Z.
+    EXPECT_EQ(x.header.compareMode(), 3);
     EXPECT_EQ(entry.detail, -1);
     EXPECT_GT(GetNumber(e.FieldBytes(11), 0), 1000);
     std::string city(e.FieldBytes(5));
@@ -122,6 +124,25 @@
   EXPECT_GT(expected, 0);
   EXPECT_EQ(selected, expected);
   EXPECT_NE(r.out.find(std::to_string(expected) + " entries"), std::string::npos) << r.out;
+}
+
+TEST_F(ExtractCommandTest, FoldAccentsSortsByBaseLettersAndRecordsIt) {
+  const ToolRun r = Tool({"extract", db, "FOLDED", "--sort", "city", "--fold-accents"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::unique_ptr<Dos> d = dos();
+  int count = 0;
+  std::string previous;
+  ForEachEntry(*d, "B:FOLDED.EXT", [&](ReadOnlyEngine& e, const Extract& x, const ExtractEntry&) {
+    // The header tells the two forms apart even where the cities sort alike in both.
+    EXPECT_EQ(x.header.compareMode(), 2);
+    std::string city(e.FieldBytes(5));
+    ApplyCompareForm(city, 2);
+    EXPECT_GE(city, previous);
+    previous = city;
+    ++count;
+  });
+  // Without a condition every master record has its entry.
+  EXPECT_EQ(count, LoadDefinition(*d, "B:CUSTOMER.DEF").masterCount);
 }
 
 TEST_F(ExtractCommandTest, ADetailExtractReadsDatesInTheConfiguredFormat) {
